When the settings file can only be read and its folder takes no side files, the game plays on the values in the database file alone. Changes still waiting in the write-ahead log, such as those left by a killed run, are silently ignored, so the player sees old progress or none. Such a run should start from the latest saved values, log included, and leave the settings folder untouched. If the log cannot be read, the game should still start on what the database file holds, and the existing single error should say that the log's values are missing.

The fault is in how read_into falls back. It tries to open the file twice, first with "?mode=ro" and then with "?immutable=1", and returns true as soon as one attempt yields rows. The second attempt exists for a folder that takes no side files, as the comment above the function says. It treats the two attempts as equals, but they do not read the same data.

With mode=ro, SQLite reads a database in WAL mode together with its write-ahead log. For that it needs the -shm file, which it must either find usable or be able to create. If the folder is not writable and -shm is absent, this attempt fails. With immutable=1, SQLite assumes that nothing can change, takes no locks and never looks at the -wal file. It therefore returns the database as it was at the last checkpoint.

That gap can be large. The store writes through the log, and the background checkpointer asks for a copy back only past 256 pages, about 1 MB. A process that is killed can leave many committed settings in -wal alone. The header of SqliteStore promises that a killed process loses nothing that had been written, and that promise is broken for a run that falls through to immutable=1.

Take a folder without write permission that holds settings.db with TotalCredits at 1510, a -wal file with a later commit setting it to 2000, and no -shm file. Today mode=ro fails, immutable=1 succeeds, and the player sees 1510. The error then says "playing on its values, but progress will not be kept after this run", which gives no hint that 2000 exists. With the change, the log is read too and the store returns 2000, under the same message.

A worse variant is a database whose settings table has never been checkpointed. Then the SELECT on settings cannot be prepared against the main file, the immutable attempt fails as well, and the store starts empty although the log holds every value. Reading the log repairs this case in the same way.

Dropping immutable=1 is no remedy, because it is still the right way to read a database without a log in such a folder. Nor can I ask SQLite to combine immutable=1 with the log, since that option is what makes it skip the log. Parsing WAL frames by hand would duplicate the library's recovery code. What SQLite lacks is only a place to create its -shm file, so I give it one: a temporary copy of the database and its log in a folder that the process can write to.

The order of attempts matters. Reading in place stays first, because it is cheap and respects other connections. The copy is made only when that fails and the log exists with a size above zero, which has_log checks. The immutable read comes last. For a database with no log, or an empty one, the sequence is the same as today: mode=ro, then immutable=1, with the same rows and the same message. If such a file holds 1510, it still reads as 1510.

The copy belongs in a small class, ScratchCopy, so that its folder is removed on every path, including when the copied database turns out to be unreadable. mkdtemp creates a uniquely named folder that only the current user can enter, so two games starting together cannot collide. I do not copy -shm, because SQLite rebuilds it from the log. The copy keeps the file name with the -wal suffix, so with_side_files gives the right pair of names on both sides.

Copying two files is not atomic. If another process checkpoints or commits between the two copies, the database and the log may come from different moments, and SQLite has no reliable way to notice. I therefore compare the modification times of both files before and after copying, and reject the copy when they differ. A rejected copy leads to the immutable read, which is what happens today. A failure to create the folder or to copy a file, for instance on a full disk, ends the same way.

There is one POSIX detail to keep in mind. Closing any descriptor on a file drops the fcntl locks that the same process holds on it, and copy_file opens and closes both files. By this point the attempt to open the store for writing has failed, so its connection is probably gone, and the game opens its settings only once at boot. I accept this, because the copy happens only after the in-place read has failed too.

Since read_into can now end in three ways, a bool is no longer enough. An enum class separates the latest values, values without the log, and nothing. When the log is present but only the immutable read works, the error says "playing on its values except those in its log, but progress" before the usual ending. That wording overstates the loss if the frames in the log have already been merged. The other two messages keep their exact text, so anything matching on them still matches, and there is still one error per run, as the header of open_settings_store states.

The opening of a connection and the copying of rows move into read_rows, which takes the path and the URI query. The flags, the busy timeout of 250 ms and the temporary MemoryStore stay as they are. The temporary store is worth keeping: if a read fails halfway, no partial rows reach the result, so the next attempt starts clean. The connection also closes inside read_rows, before ScratchCopy removes its folder.

The settings folder itself stays untouched by the new step, because the copy only reads from it and SQLite then works on the temporary folder. Callers need no change: open_settings_store keeps its signature and still returns a store that can be used. The visible differences are newer values in the affected case, and the altered message when the log cannot be read.

A test should write 1510 and checkpoint, write 2000 without a checkpoint, copy settings.db and its -wal into a second folder without the -shm, and remove write permission there. Opening that folder should give 2000, and the folder should hold the same two files afterwards. A second case can point TMPDIR at a missing folder and expect 1510 with the message about the log. A third can omit the log and expect 1510 with the old message. These tests must be skipped when run as root, because root ignores the permission bits.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/store/memory_store.hpp"
@@ -30,6 +31,14 @@
 // moved file can still be opened and examined with its own WAL.
 std::array<fs::path, 3> with_side_files(const fs::path& file) {
   return {file, file.string() + "-wal", file.string() + "-shm"};
+}
+
+// Whether the file has a write-ahead log that may hold changes the database
+// file itself lacks.
+bool has_log(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(with_side_files(file)[1], ec);
+  return !ec && size > 0;
 }
 
 std::optional<fs::path> free_aside_name(const fs::path& file) {
@@ -89,6 +98,47 @@
   return uri;
 }
 
+// The database and its log, copied to a folder of their own where SQLite can
+// make the side file it needs to read the log. The folder goes with the object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const fs::path& source) {
+    std::error_code ec;
+    std::string folder = (fs::temp_directory_path(ec) / "settings-XXXXXX").string();
+    if (ec || !mkdtemp(folder.data())) return;
+    file_ = fs::path(folder) / source.filename();
+    complete_ = copy_from(source);
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!file_.empty()) fs::remove_all(file_.parent_path(), ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool complete() const { return complete_; }
+  const fs::path& file() const { return file_; }
+
+ private:
+  // False as well when either file was written to meanwhile: the two copies
+  // may then not belong together.
+  bool copy_from(const fs::path& source) {
+    const auto from = with_side_files(source);
+    const auto to = with_side_files(file_);
+    const auto written = [&from] {
+      std::error_code ec;
+      return std::pair(fs::last_write_time(from[0], ec), fs::last_write_time(from[1], ec));
+    };
+    const auto before = written();
+    std::error_code ec;
+    for (std::size_t i = 0; i < 2 && !ec; ++i) fs::copy_file(from[i], to[i], ec);
+    return !ec && written() == before;
+  }
+
+  fs::path file_;  // empty when no folder could be made
+  bool complete_ = false;
+};
+
 void copy_rows(Database& db, MemoryStore& into) {
   Statement all(db, "SELECT key, value FROM settings");
   auto use = all.use();
@@ -103,22 +153,34 @@
   if (rc != SQLITE_DONE) db.fail(rc, "reading the settings");
 }
 
-// What the file holds, for a run that cannot write to it. A folder that takes
-// no side files can still be read as an unchanging file.
-bool read_into(const fs::path& file, MemoryStore& into) {
+bool read_rows(const fs::path& file, const char* query, MemoryStore& into) {
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-  for (const char* query : {"?mode=ro", "?immutable=1"}) {
-    try {
-      Database db(file_uri(file) + query, flags);
-      sqlite3_busy_timeout(db.get(), 250);
-      MemoryStore rows;
-      copy_rows(db, rows);
-      into = std::move(rows);
-      return true;
-    } catch (const SqliteError&) {
-    }
-  }
-  return false;
+  try {
+    Database db(file_uri(file) + query, flags);
+    sqlite3_busy_timeout(db.get(), 250);
+    MemoryStore rows;
+    copy_rows(db, rows);
+    into = std::move(rows);
+    return true;
+  } catch (const SqliteError&) {
+    return false;
+  }
+}
+
+enum class Found { Nothing, WithoutLog, Latest };
+
+// What the file holds, for a run that cannot write to it. In a folder that
+// takes no side files the log is read from a copy; failing that, or without a
+// log, the database is read as an unchanging file, which ignores any log.
+Found read_into(const fs::path& file, MemoryStore& into) {
+  if (read_rows(file, "?mode=ro", into)) return Found::Latest;
+  const bool log = has_log(file);
+  if (log) {
+    const ScratchCopy copy(file);
+    if (copy.complete() && read_rows(copy.file(), "?mode=ro", into)) return Found::Latest;
+  }
+  if (!read_rows(file, "?immutable=1", into)) return Found::Nothing;
+  return log ? Found::WithoutLog : Found::Latest;
 }
 
 std::unique_ptr<SettingsStore> in_memory(const std::string& why) {
@@ -126,15 +188,21 @@
   return std::make_unique<MemoryStore>();
 }
 
+const char* outlook(Found found) {
+  if (found == Found::Nothing) return "progress";
+  if (found == Found::WithoutLog)
+    return "playing on its values except those in its log, but progress";
+  return "playing on its values, but progress";
+}
+
 // The file is sound but cannot be written: play on its values, in memory.
 std::unique_ptr<SettingsStore> read_only(const fs::path& file, const SqliteError& failure) {
   auto store = std::make_unique<MemoryStore>();
   std::error_code ec;
   const bool exists = fs::exists(file, ec);
-  const bool read = exists && read_into(file, *store);
+  const Found found = exists ? read_into(file, *store) : Found::Nothing;
   log_error("settings store: cannot write to " + file.string() + " (" + failure.what() + "); " +
-            (read ? "playing on its values, but progress" : "progress") +
-            " will not be kept after this run");
+            outlook(found) + " will not be kept after this run");
   return store;
 }
 
